Outlines, rings, arcs and soft shadows cost far more to draw than they should. The routines that draw them evaluate a distance for every pixel in the shape's bounding box. For a thin outline, nearly all of those pixels lie in the empty middle, and for a shadow most lie in an interior of constant strength. Generated art draws many such shapes at large sizes, so the waste grows with picture area.

Make the cost of evaluating these shapes depend mainly on their edges. The pictures that current callers get must stay the same, byte for byte, and so must the signatures.

StrokeRoundedRect, FillRing and StrokeArc each hand PaintSolid a box and a signed distance function. DropShadow and DropShadowCircle call Paint with a coverage function of their own. In both cases the distance function runs once for every pixel of the box, and its result is used for that one pixel only.

For hollow shapes, that is mostly wasted work. Take a rect at {10, 10} of size 300 by 200, with radius 20 and strokeWidth 4, in a picture 320 wide. The span of pixel row 109 runs from x = 9 up to but not including 311, so the present code evaluates the distance 302 times. Only eight pixels on that row receive colour: 10 to 13 on the left and 306 to 309 on the right.

Shadows waste the work differently. Their interior does get painted, but at full strength throughout, because SmoothStep returns 0 once the distance is at or below -soft. Consider a shadow circle of radius 50 centred at (64, 64.5) with a blur of 8, so soft is 4. At x = 46 on row 64 the distance is -32.5, and the coverage is 1 there and for a long stretch on either side. The present code still computes a square root and a smoothstep for each of those pixels.

The distance already holds the information needed to avoid this. A true distance changes by at most 1 when the point moves by one pixel. If a pixel lies well beyond the part of the edge where coverage varies, the following pixels on the row must have the same coverage, either 0 or 1. I can therefore take the distance once and cross the whole run, which is what PaintRuns does.

The run length is the absolute distance minus fade, truncated to an integer, with a minimum of one pixel. Here fade is how far from the outline the coverage still varies: 0.5 for the one-pixel edge, and soft for a shadow. The run includes the pixel that was measured, so its last pixel is one less than the run length away. For runs longer than one pixel, this leaves at least a full pixel of clearance before the fade begins. That matters because Blend, given a minute positive coverage on a transparent pixel, can still write the colour bytes, so rounding error must not decide where a run ends.

With the outline example, the new code measures 21 pixels on row 109. At x = 78 the distance to the band is 64.5, so the run is 64 pixels and the next measurement is at x = 142. There the top edge limits the rounded box distance to -99.5, which gives 95.5 to the band and a run of 95. Every pixel from 9 to 15 is still measured singly, so the stroke and its fringe get exactly the coverage they get today. In the shadow example, the measurement at x = 50 gives 32.5 after subtracting soft, so pixels 50 to 81 are all blended with coverage 1.

I considered computing a hole for each hollow shape and painting the strips around it. That needs separate geometry for rounded corners, for circles and for partial arcs, and it does nothing for shadow interiors. The distance-based walk needs no knowledge of the shape. I also considered changing Paint itself, but it receives coverage, not distance, and the pen drawing code shares it, so a helper local to this file is the smaller step. Plain fills and gradients keep their present route, since the purpose here is outlines and shadows.

The method depends on each function being a real distance. For the rounded box and the circle that holds, and taking the absolute value after adding w or subtracting middle keeps the rate of change within 1. For an arc, the nearest point outside the sweep is one of its ends, so the value is continuous across the boundary. The exception is an arc whose end angle is below its start, which the comment in StrokeArc already rules out. There the sweep clamps to zero and the distance can jump on the start ray. I do not promise identical output for that misuse.

Non-finite values need care, because converting NaN to an integer is undefined behaviour. ToIndex already returns 0 for anything not greater than zero, NaN included, and caps the result at a limit. Passing the pixels left in the row as that limit also keeps a run from leaving the span. The minimum of one pixel guarantees that the loop advances, and a NaN coverage still fails the test for being positive, so such a pixel stays untouched as it does now.

Both shadow routines compute soft with the same expression and widen their box by it in the same way. Since PaintRuns also needs soft as the fade, I move that calculation into one PaintShadow helper together with the comments that explain it. The FRINGE minimum stays, so a blur of zero still avoids a division by zero. DropShadow keeps its remark about drawing the shadow before the shape.

The blending is left alone. Each covered pixel still goes through Blend once, with the same colour and the same coverage, so shapes layer over existing pixels as before. The opening comment of the file does need updating, because it says that flat shapes go through PaintSolid and that shadows call Paint themselves. Callers such as the interface art pass the same arguments and need no changes.

A test should compare bytes, not timing. For each of the five routines, it can render one picture through Art and another by looping over every pixel with the plain distance and coverage functions, then require equality. Useful cases are a transparent and a filled background, a translucent colour, a shape partly outside the picture, a stroke wider than the rect, a blur of zero and fractional coordinates. Arcs deserve both a short sweep such as 25 to 155 and one passed as 350 to 370.

@@ -1,8 +1,9 @@
 /*
  * Describes each shape to ArtRaster as a box of pixels to visit and a signed distance to its
- * outline. Flat shapes go through PaintSolid, which turns distance into coverage; gradients and
- * shadows call Paint themselves, as they vary the colour or widen the fade. Nothing is kept
- * between calls, so the order of calls is the order of layers.
+ * outline. Flat fills go through PaintSolid, which turns distance into coverage, and gradients
+ * call Paint themselves, as they vary the colour. Outlines, rings, arcs and shadows go through
+ * PaintRuns below, which uses the distance to cross the pixels far from an edge in runs. Nothing
+ * is kept between calls, so the order of calls is the order of layers.
  */
 #include "engine/render/Art.h"
 
@@ -10,6 +11,53 @@
 
 using glm::vec2;
 using namespace ArtRaster;
+
+namespace {
+// How far from an outline, on either side, Coverage still changes.
+constexpr float EDGE_FADE = 0.5f;
+
+vec2 PixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// Paints one colour over the span, measuring the distance only where the coverage may change.
+// sdf must be a true distance, changing by at most 1 from one pixel to the next, and coverageOf
+// must give exactly 0 or 1 for distances further than `fade` from the outline.
+template <typename Sdf, typename CoverageOf>
+void PaintRuns(Picture& picture, const Span& span, float fade, const Color& color, const Sdf& sdf,
+               const CoverageOf& coverageOf) {
+    for (int y = span.y0; y < span.y1; ++y) {
+        int x = span.x0;
+        while (x < span.x1) {
+            const float distance = sdf(PixelCentre(x, y));
+            const float coverage = coverageOf(distance);
+            // At distance 10.5 with a fade of 0.5 the run is 10 pixels. Its last pixel is 9 away,
+            // so at least 1.5 from the outline: a whole pixel is left over for rounding.
+            const int end = x + std::max(ToIndex(std::abs(distance) - fade, span.x1 - x), 1);
+            if (coverage > 0) {
+                for (int column = x; column < end; ++column) Blend(picture.At(column, y), color, coverage);
+            }
+            x = end;
+        }
+    }
+}
+
+// Paints a flat shape inside [lo, hi] that leaves most of its box empty.
+template <typename Sdf>
+void PaintOutline(Picture& picture, vec2 lo, vec2 hi, const Color& color, const Sdf& sdf) {
+    PaintRuns(picture, SpanOf(picture, lo, hi), EDGE_FADE, color, sdf, [](float d) { return Coverage(d); });
+}
+
+// Paints the shadow of a shape inside [lo, hi], fading over `blur` pixels.
+template <typename Sdf>
+void PaintShadow(Picture& picture, vec2 lo, vec2 hi, float blur, const Color& color, const Sdf& sdf) {
+    // The fade straddles the edge: a blur of 8 runs from -4 to 4, half strength at 0. The FRINGE
+    // minimum keeps SmoothStep from dividing by zero.
+    const float soft = std::max(blur, FRINGE) * 0.5f;
+    PaintRuns(picture, SpanOf(picture, lo - soft, hi + soft), soft, color, sdf,
+              [soft](float d) { return 1.0f - SmoothStep(-soft, soft, d); });
+}
+} // namespace
 
 void Art::FillRoundedRect(Picture& picture, const Rect& rect, float radius, const Color& color) {
     const vec2 centre = RectCentre(rect), half = RectHalf(rect);
@@ -23,7 +71,7 @@
     // Half the stroke. Adding it moves the band inside the edge: with a width of 4, distances 0
     // and -4 both give 0, and -2, mid-stroke, gives -2.
     const float w = std::max(strokeWidth, 0.0f) * 0.5f;
-    PaintSolid(picture, centre - half, centre + half, color,
+    PaintOutline(picture, centre - half, centre + half, color,
                [&](vec2 p) { return std::abs(SdRoundBox(p, centre, half, radius) + w) - w; });
 }
 
@@ -35,7 +83,7 @@
     // Radii 6 and 10 give middle 8 and half 2, so a point 9 from the centre is at -1, inside.
     const float middle = (innerRadius + outerRadius) * 0.5f, half = std::abs(outerRadius - innerRadius) * 0.5f;
     const float reach = middle + half;
-    PaintSolid(picture, centre - reach, centre + reach, color,
+    PaintOutline(picture, centre - reach, centre + reach, color,
                [&](vec2 p) { return std::abs(glm::length(p - centre) - middle) - half; });
 }
 
@@ -45,7 +93,7 @@
     // The sweep is clamped to 0 to 360, so an arc across +x must be passed as 350 to 370, not 350
     // to 10.
     const ArcPath arc(centre, radius, startDegrees, endDegrees);
-    PaintSolid(picture, centre - reach, centre + reach, color,
+    PaintOutline(picture, centre - reach, centre + reach, color,
                [&](vec2 p) { return arc.DistanceTo(p) - width * 0.5f; });
 }
 
@@ -91,22 +139,14 @@
 
 void Art::DropShadow(Picture& picture, const Rect& rect, float radius, float blur, vec2 offset, const Color& color) {
     const vec2 centre = RectCentre(rect) + offset, half = RectHalf(rect);
-    // The fade straddles the edge: a blur of 8 runs from -4 to 4, half strength at 0. The FRINGE
-    // minimum keeps SmoothStep from dividing by zero.
-    const float soft = std::max(blur, FRINGE) * 0.5f;
     // The shadow is also painted beneath the shape, so draw it first.
-    Paint(
-        picture, SpanOf(picture, centre - half - soft, centre + half + soft),
-        [&](vec2 p) { return 1.0f - SmoothStep(-soft, soft, SdRoundBox(p, centre, half, radius)); },
-        [&](vec2) { return color; });
+    PaintShadow(picture, centre - half, centre + half, blur, color,
+                [&](vec2 p) { return SdRoundBox(p, centre, half, radius); });
 }
 
 void Art::DropShadowCircle(Picture& picture, vec2 centre, float radius, float blur, vec2 offset, const Color& color) {
     const vec2 at = centre + offset;
-    const float soft = std::max(blur, FRINGE) * 0.5f;
-    Paint(
-        picture, SpanOf(picture, at - radius - soft, at + radius + soft),
-        [&](vec2 p) { return 1.0f - SmoothStep(-soft, soft, SdCircle(p, at, radius)); }, [&](vec2) { return color; });
+    PaintShadow(picture, at - radius, at + radius, blur, color, [&](vec2 p) { return SdCircle(p, at, radius); });
 }
 
 vec2 Art::Direction(float degrees) {
